loop_prepare_spit spells out its reset-and-retry sequence for the pen ASIC twice, so a change to one attempt can easily miss the other. State the sequence once, with the retry limit easy to find, and keep the log messages, resets and return value as they are.

loop_prepare_spit calls prepare_spit once and returns at once if the result is not negative. Otherwise it prints reset_message, calls asic_power_reset and asks again, and it has a second copy of those same steps for the last try. The ERROR line also appears twice, once between the copies and once behind a final check. Apart from the comment's "three tries in all", the limit of two resets is therefore only visible by counting the copies, and anyone who changes how a retry works has to change both.

The two copies are closer than they look. In each of them, a prepare_spit that fails after a reset leads to the ERROR line, while the very first failure leads only to reset_message. So I keep the first call outside and put one round of message, reset, call and error report into a for loop that runs while ret is negative and fewer than PREPARE_SPIT_RESETS resets have been made. Moving the first call into the loop as well would need a special case to keep its failure from printing the ERROR line. A helper for one round would remove the duplication, but the limit would still be hidden in the number of calls. The constant, 2, goes next to the other tuning values at the top.

Two examples show that the behaviour holds. If prepare_spit returns -1 and then 0, both forms print reset_message once, reset once, print no ERROR line and return 0. If it returns -1 three times, both print reset_message and the ERROR line, then the same pair again, with two resets in total, and return -1. If the first call succeeds, the loop body does not run and its result is returned unchanged.

The signature stays the same, so the caller in print_requests.c, which passes its own reset message, needs no change. A test should pin down the number of prepare_spit and asic_power_reset calls, the order of the messages and the returned value for success on the first, second and third call, and for failure on all three.

@@ -32,6 +32,7 @@
 #define CUT_SETTLE_MS           200
 #define EJECT_CUT_SETTLE_MS     270
 #define PEN_POWER_SETTLE_MS     200
+#define PREPARE_SPIT_RESETS     2       /* pen ASIC resets before giving up */
 #define PAPER_TYPE_MAX_HEIGHT   35000
 #define CARRIAGE_TEST_TRIPS     10
 #define CARRIAGE_TEST_FEED      300
@@ -116,20 +117,15 @@
 int loop_prepare_spit(const char *reset_message)
 {
 	int ret = prepare_spit();
-
-	if (ret >= 0)
-		return ret;
-	pr_info("%s", reset_message);
-	asic_power_reset();
-	ret = prepare_spit();
-	if (ret >= 0)
-		return ret;
-	pr_info("[PWM]ERROR ASIC check in prepare_spit!!\n");
-	pr_info("%s", reset_message);
-	asic_power_reset();
-	ret = prepare_spit();
-	if (ret < 0)
-		pr_info("[PWM]ERROR ASIC check in prepare_spit!!\n");
+	int resets;
+
+	for (resets = 0; ret < 0 && resets < PREPARE_SPIT_RESETS; resets++) {
+		pr_info("%s", reset_message);
+		asic_power_reset();
+		ret = prepare_spit();
+		if (ret < 0)
+			pr_info("[PWM]ERROR ASIC check in prepare_spit!!\n");
+	}
 	return ret;
 }
 
